When the settings panel is built and the vibration button's caption object, or the text on it, is missing, the lookup dereferences a null pointer and nothing says what was wrong. Building should stop with an error naming the caption, so that a naming mistake is quickly found.

buildSettingsPanel creates btnHaptics through addMenuButton and then has to find the label that came with it, because addMenuButton returns only the button's handle. It does so with findChild("btnHapticsTexto") and get<engine::Text>(), and dereferences both results directly. Both functions are documented to return nullptr when there is no match. The lookup therefore relies on the convention that a caption object is named after its widget with "Texto" appended, and nothing reports when that convention is broken.

If the suffix changed in the widget helpers, or the button were renamed here without its literal, findChild would return nullptr and the next use of caption would be undefined behaviour, most likely a crash with no hint of the cause. The missing Text case is worse to trace: binding *nullptr for handleTo is also undefined, and in practice it may yield a handle that reads as empty, so the fault would only show later, when the caption is used.

I want one small function that takes the button's handle, derives the caption name from the button's own object name, and throws std::logic_error for either failure. SceneObject::require already throws that type for a missing component, so it suits a construction mistake like this. I prefer it to calling require<engine::Text>() alone, because that call has no parameter for the caption's name and does nothing for the missing child. Logging and carrying on would leave hapticsCaption unset, which only moves the failure. Deriving the name also removes the second spelling of the button's name.

For the button named "btnHaptics", the derived name is "btnHapticsTexto", the same string as today, so a correct scene still gets a handle to the label reading "VIBRATION: ON". If that child is absent, the present code dereferences null, while the new code throws "settings panel: button 'btnHaptics' has no caption object 'btnHapticsTexto'". A test can pin down that hapticsCaption is set after building and reads "VIBRATION: ON". The two failures cannot be provoked through buildSettingsPanel while addMenuButton keeps its convention.

@@ -3,6 +3,9 @@
 // screen.
 
 #include "content/menu/menu_screens.h"
+
+#include <stdexcept>
+
 #include "content/menu/menu_widgets.h"
 #include "content/palette.h"
 #include "content/pinned.h"
@@ -18,6 +21,20 @@
 /// Beside Play, at the bottom left of the title screen (it takes Play's anchor).
 constexpr RectPx kSettingsButton{40, 225, 170, 170};
 constexpr float kLabelFontPx = 64;
+
+/// The caption addMenuButton() put on `button`; throws std::logic_error saying what is missing
+/// when the caption object or its text is not there.
+engine::Handle<engine::Text> captionOf(const engine::Handle<engine::Button>& button) {
+  const engine::SceneObject& object = button->object();
+  const std::string name = object.name() + "Texto";
+  const engine::SceneObject* caption = object.findChild(name);
+  if (caption == nullptr) {
+    throw std::logic_error("settings panel: button '" + object.name() + "' has no caption object '" + name + "'");
+  }
+  auto* text = caption->get<engine::Text>();
+  if (text == nullptr) throw std::logic_error("settings panel: caption object '" + name + "' has no text");
+  return caption->handleTo(*text);
+}
 
 engine::Handle<engine::Slider> volumeSlider(engine::SceneObject& panel, const std::string& name, const char* label,
                                             float top) {
@@ -41,8 +58,7 @@
   settings.musicVolume = volumeSlider(panel, "musicVolume", "MUSIC", 1250);
   settings.soundVolume = volumeSlider(panel, "soundVolume", "SOUNDS", 900);
   settings.btnHaptics = addMenuButton(panel, "btnHaptics", {190, 480, 700, 170}, "btnHaptics", "VIBRATION: ON");
-  engine::SceneObject& caption = *settings.btnHaptics->object().findChild("btnHapticsTexto");
-  settings.hapticsCaption = caption.handleTo(*caption.get<engine::Text>());
+  settings.hapticsCaption = captionOf(settings.btnHaptics);
   settings.btnCloseSettings =
       addMenuButton(panel, "btnCloseSettings", {290, 250, 500, 170}, "btnCloseSettings", "CLOSE");
   panel.setActive(false);
